The shadow cache tests draw their frames at a device pixel ratio of 1, so nothing checks what happens when the editor moves to a high-density screen. We want coverage showing that a changed ratio renders the shadows again, that the result matches a picture drawn afresh, and that going back is right too. Otherwise stale shadows could appear unnoticed after a screen change.

The `frame` helper sizes its `QImage` from the screenshot and `scale` alone and never sets a device pixel ratio, so every painter it opens has a ratio of 1. The cache, however, is meant to distinguish ratios: `ShadowTarget` holds `devicePixelRatio` beside the `toDevice` transform, and layers fit only an equal target. That field can differ between two frames in the real editor, when its window moves between screens, but no frame from this helper can make it differ.

I give `frame` a third parameter that defaults to 1, so the calls that pass only an editor, or an editor and a scale, keep their meaning. The bitmap has to grow with the ratio, because `setDevicePixelRatio` changes how the painter maps its coordinates and not how many pixels the image has. I therefore multiply `scale` by the ratio for the size only, and the scale put on the painter stays in points. A separate helper for dense frames would repeat the image set-up for the sake of one factor.

The choice of numbers matters. For a 600 by 400 screenshot, the default call gives a 300 by 200 image, and today a scale of 0.25 gives 150 by 100. Passing 2 as the ratio with the default scale would double the size of everything in device pixels, so the transform would change as well, and a comparison that ignored the ratio would still render again. With a scale of 0.25 and a ratio of 2, the image is again 300 by 200 and the product of the two is again 0.5. The transform to device pixels should then be the same as in the standard frame, which leaves the ratio as the only difference. I assert that the two sizes are equal, so that this premise cannot slip away unseen.

The counts follow from the cache keeping one entry per mark id. An arrow and a box cost two renders in the first frame, two more at the other ratio, and none when that dense frame is repeated. Returning to the standard ratio costs another two, because the dense layers have taken the place of the standard ones, so the count ends at 6. The cache size stays at 2 after the change of ratio, which pins down that layers are replaced and do not pile up per screen.

Counting alone would not show that the picture is right, so the test also compares pixels. The dense frame must equal one from a second editor that has never drawn at ratio 1, and the standard frame drawn after the return must equal the first one. I do not compare the dense frame with the standard one: blur or stroke details may legitimately depend on the ratio, and the cache promises nothing about that.

@@ -20,11 +20,14 @@
     return mark;
 }
 
-// The document drawn at half size, as the editor's canvas draws it.
-QImage frame(MarkupEditor& editor, double scale = 0.5) {
+// The document drawn at half size, as the editor's canvas draws it. The image has
+// `devicePixelRatio` pixels to each of the painter's points, as a high-density screen does.
+QImage frame(MarkupEditor& editor, double scale = 0.5, double devicePixelRatio = 1) {
     const QImage& screenshot = editor.document().image();
-    QImage image(int(screenshot.width() * scale), int(screenshot.height() * scale),
+    const double pixelScale = scale * devicePixelRatio;
+    QImage image(int(screenshot.width() * pixelScale), int(screenshot.height() * pixelScale),
                  QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // The scale is set on the painter, so the picture has to take it from there; the test of a
@@ -79,6 +82,32 @@
     EXPECT_EQ(cache.renderCount(), 10);
 }
 
+TEST(MarkShadowCacheTest, AnotherDevicePixelRatioRendersEveryShadowAgain) {
+    const QList<Mark> marks = {withID(Mark::arrow(QPointF(60, 60), QPointF(260, 180)), "arrow"),
+                               withID(Mark::box(QRectF(300, 100, 200, 120)), "box")};
+    auto editor = markuptest::makeEditor(600, 400);
+    editor->document().setMarks(marks);
+    const MarkShadowCache& cache = editor->picture().shadows();
+    const QImage standard = frame(*editor);
+    EXPECT_EQ(cache.renderCount(), 2);
+
+    // Half the scale at twice the ratio covers the same device pixels, so the ratio alone tells
+    // this frame from the one before.
+    const QImage dense = frame(*editor, 0.25, 2);
+    ASSERT_EQ(dense.size(), standard.size());
+    EXPECT_EQ(cache.renderCount(), 4) << "both shadows, for the other ratio";
+    EXPECT_EQ(cache.size(), 2) << "the new shadows take the place of the old ones";
+    EXPECT_EQ(frame(*editor, 0.25, 2), dense);
+    EXPECT_EQ(cache.renderCount(), 4) << "the same ratio again blurs nothing";
+
+    auto fresh = markuptest::makeEditor(600, 400);
+    fresh->document().setMarks(marks);
+    EXPECT_EQ(dense, frame(*fresh, 0.25, 2)) << "no shadow of the first ratio shows";
+
+    EXPECT_EQ(frame(*editor), standard);
+    EXPECT_EQ(cache.renderCount(), 6) << "the way back renders both once more";
+}
+
 TEST(MarkShadowCacheTest, AFrameFromKeptShadowsEqualsOneDrawnAfresh) {
     const QList<Mark> marks = {withID(Mark::arrow(QPointF(60, 60), QPointF(260, 180)), "arrow"),
                                withID(Mark::box(QRectF(300, 100, 200, 120)), "box")};
